When a picture has few enough colours, the picture command reports that it was "converted exactly". The test accepts that wording without comparing the written bitmap with the picture. It should confirm that the bitmap has the picture's size and its colour at every pixel, so that a false report fails.

The test runs the command on art.png, then checks the exit status and the line that reports 40 x 30, 3 colours and an exact conversion. All of that is what the tool says about itself. The pixels in own.bmp are a separate result, and these checks would stay green if the tool printed the right line and wrote a wrong picture.

I want to read own.bmp back and compare it with Art, the image behind art.png. Comparing the file's bytes with a stored bitmap would be too strict, because the order of the colour table is the tool's own business and an exact conversion does not depend on it. So I look each pixel up in the palette and compare the resulting colours. I read the file with TBitmap rather than QImage, since that is the program's own reader and the bitmap is meant for its map sets. TBitmap gives rows top first, so the comparison also catches a picture written upside down.

Suppose a pixel of the picture is red 200, green 30, blue 30, and the tool swaps red and blue in the colour table. The report still says 3 colours, converted exactly, so the present checks pass. With the new comparison that pixel reads back as 30, 30, 200 and the test fails. In a correct file the same pixel reads back as 200, 30, 30, whatever index it has.

TBitmap keeps pixels only for 8-bit files, and ScanLine checks no bounds. The helper therefore returns an empty QImage when HasPixels is false, and this fails both the size check and the colour check instead of reading invalid memory. A missing or malformed file raises an exception from LoadFromFile, which GoogleTest normally reports as a failure. I check the size separately, so that a wrong size is told apart from wrong colours. The comparison belongs only to own.bmp, because a picture fitted to a map's palette may lose colour.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture a written bitmap shows, read as the program reads it; empty when the file is
+// not an 8-bit bitmap with pixels.
+QImage ShownBy(const std::string& Path) {
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Path);
+    if (!Bitmap.HasPixels())
+        return QImage();
+    QImage Shown(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TRGBQuad& C = Bitmap.Palette()[Bitmap.ScanLine(Y)[X]];
+            Shown.setPixel(X, Y, qRgb(C.rgbRed, C.rgbGreen, C.rgbBlue));
+        }
+    return Shown;
+}
 
 TEST(PictureTool, AddedWithTheMapsPaletteTheMapLooksTheSame) {
     TempDir Dir;
@@ -26,6 +42,10 @@
     EXPECT_EQ(Own.Status, 0) << Own.Err;
     EXPECT_EQ(Own.Out,
               Dir.File("art.png") + ": 40 x 30, 3 colours of its own, converted exactly\n");
+    // Exactly means every pixel, whatever the order of the colour table.
+    const QImage Shown = ShownBy(Dir.File("own.bmp"));
+    EXPECT_EQ(Shown.size(), Art.size());
+    EXPECT_TRUE(Shown == Art) << "own.bmp does not show the colours of art.png";
     const TToolRun Fitted = RunTool({"picture", Dir.File("art.png"), Dir.File("fitted.bmp"),
                                      "--palette-of", Dir.File("map.mapset")});
     EXPECT_EQ(Fitted.Status, 0) << Fitted.Err;
